Joining a side can report success when the networker did not send the group join, and a host never asks again for a side group whose creation request failed to go out. A host that loses its role before leaving also skips creating the groups the next time it hosts. Joining should stay unfinished and be retried until these requests are sent, and leaving a side should start afresh, so players don't end up without their group.

JoinSide is written to be called repeatedly, with done telling the caller when to stop, but it ignores the answers of the networker's group operations. GroupCreate and GroupJoin return true when the request was sent. The present code sets mCreatedGroups after the loop whatever GroupCreate answered, and it computes joined from GetSideGroupId alone, before GroupJoin is even called. A request that fails to go out is therefore lost, although a retry is exactly what the function is built for.

Suppose an allied host's GroupCreate(2) returns false while groups 1 and 3 are sent. Today mCreatedGroups becomes true, the host finishes as soon as group 1 has an id, and nobody on the axis side gets a group from this host. With the new code the call returns true with done false at group 2, the flag stays false, and the next call starts the loop again. Similarly, if the side's group id is 7 but GroupJoin returns false, done is true today. It becomes false, and the next call tries to join again.

Leaving the flag false is not enough on its own. If the host went on to its own group after a failed request, it could report done, the caller would probably stop calling, and the other side's group would still be missing. That is why I return from inside the loop. I keep the result true, because false already stands for a missing networker, and a caller may treat that as a lost session. The cost is that group 1 is requested a second time in the example. Skipping groups whose GetGroupID is already non-zero would avoid some repeats, but it would also change what a host sends when every request succeeds, so I leave that out. How the match server treats a repeated creation request still has to be checked.

LeaveSide has a related problem: it clears mCreatedGroups only inside the branch that destroys the groups. A machine that created groups and then lost the host role, or has no networker when it leaves, keeps the flag true. If the same roster hosts again, JoinSide skips GroupCreate and can wait indefinitely for a group id. I clear the flag on every departure, while GroupDestroy still requires both the flag and the host role. One consequence is that a host leaving before all three creation requests were sent destroys none of them, since the flag never became true. I accept that, because the flag cannot tell which requests succeeded.

A test should use a networker whose GroupCreate fails once for group 2, and expect done false, then a second pass over all three groups. Another should fail GroupJoin once with a known group id and expect done only on the following call. A third should create the groups, move the host role away, call LeaveSide, give the role back and expect three new creation requests. When every request is sent, the host still creates groups 1 to 3 once and then joins its own.

@@ -611,7 +611,8 @@
 
 // Meant to bear repeated calls. The first one enters the side in the local record and publishes
 // it; later ones pass over that step and look for a refusal or for the side's network group. A
-// true result with done false means that neither has turned up yet.
+// true result with done false means that neither has turned up yet, or that a group request could
+// not be sent; the next call tries again.
 bool cRoster::JoinSide(int32_t side, bool* done) {
     if (done) *done = false;
     sPilotRecord* record = nullptr;
@@ -635,18 +636,22 @@
         return true;
     }
     bool host = false;
-    // The host makes all three groups once, whichever side it joins itself, because players of the
-    // other sides need theirs as well.
+    // The host makes all three groups, whichever side it joins itself, because players of the
+    // other sides need theirs as well. Once all three requests are sent they are not repeated.
     if (IsLocalPlayerHost(&host) && host && !mCreatedGroups) {
-        for (int32_t group = 1; group <= 3; ++group) networker->GroupCreate(group);
+        // A request that can't be sent ends this call with done false. Going on to the host's own
+        // group could finish the attempt while another side's group is still missing.
+        for (int32_t group = 1; group <= 3; ++group)
+            if (!networker->GroupCreate(group)) return true;
         mCreatedGroups = true;
     }
     int32_t localSide = -1;
     // The side is read back from the record rather than taken from the argument, since the record
     // may hold an earlier choice. If it can't be read, -1 leads to group 3.
     GetLocalSide(&localSide);
-    const bool joined = GetSideGroupId(localSide) != 0;
-    if (joined) networker->GroupJoin(GetSideGroup(localSide));
+    // A known group is not enough: the request to join it must have been sent as well.
+    const bool joined =
+        GetSideGroupId(localSide) != 0 && networker->GroupJoin(GetSideGroup(localSide));
     if (done) *done = joined;
     return true;
 }
@@ -663,9 +668,11 @@
         // Groups are destroyed only by the host that created them, and after its own resignation.
         if (mCreatedGroups && IsLocalPlayerHost(&host) && host) {
             for (int32_t group = 1; group <= 3; ++group) networker->GroupDestroy(group);
-            mCreatedGroups = false;
         }
     }
+    // Cleared also when the host role or the networker is gone by now. Left set, the flag would
+    // keep JoinSide from creating the groups the next time this machine is the host.
+    mCreatedGroups = false;
     sPilotRecord* record = nullptr;
     if (!GetLocalRecord(&record)) return false;
     // Back to kSideNone, the one value from which JoinSide writes a new side.
